Reading an uploaded object back from the storage stand-in is cruder than uploading one. The PUT answer carries an ETag, but the GET answer has none, and conditional or byte-range headers make no difference: a found object always comes back whole with status 200. Reads should carry the same ETag as the upload and honour If-Match, If-None-Match, If-Range and a single byte range with the usual HTTP statuses, so that pages and clients can be exercised realistically. Plain reads keep their status, body and content type. Error answers to reads should use the same XML layout as upload errors, including the RequestId.

The read side of the stand-in is a single lookup. `readRoute` walks `m_objects` from the newest entry back, and the first entry with the requested key becomes `SchoolReply::text` with its body and content type. None of the request's headers is consulted on that path, so a GET with `If-None-Match` or `Range` gets exactly what a GET without them gets.

The upload side already does more. After a successful PUT, `handle` sets an `ETag` made of the body's MD5 in upper-case hex inside quotes. A client that remembers this tag has nothing to compare it with later, because the read answer never repeats it. The demo server installs the upload route and the read route together, so this half-finished pair is what its pages talk to.

Take an object whose body is the five bytes `hello`. The PUT answers with the tag `"5D41402ABC4B2A76B9719D911017C592"`. A later GET with that tag in `If-None-Match` gets status 200 and all five bytes today. With the new code it gets status 304, an empty body and the same tag. If the key has been uploaded again with another body, the newest object yields a different tag, so the same request gets 200 with the new bytes.

The tag has to be identical on both sides, so I move its computation into one helper, `etagFor`, and use it in both places. The alternative is to store the tag with the object, but `OssStoredObject` is declared in the header and tests read its fields, so that would widen a shared type for a value that follows from the body. Recomputing an MD5 per read is cheap enough for a test server.

For the conditions I follow the order HTTP prescribes: `If-Match` first, then `If-None-Match`, and the range last. A failing `If-Match` gives 412 with the code `PreconditionFailed`, and a matching `If-None-Match` gives 304. Both headers may hold a comma-separated list or `*`, so `listsETag` handles both forms. Splitting at commas is safe here, because a tag of this storage contains only hex digits and quotes.

Weak tags need a small distinction. `If-None-Match` compares weakly, so an entry such as `W/"5D41402ABC4B2A76B9719D911017C592"` should still count as a match there. `If-Match` compares strongly, so the same entry must not satisfy it. The `allowWeak` parameter carries that difference, and only the `If-None-Match` call passes true.

For ranges I support one range in its three forms: `bytes=1-3`, `bytes=3-` and `bytes=-2`. With the body `hello`, `bytes=1-3` returns all five bytes and 200 today. The new code returns `ell` with status 206 and `Content-Range: bytes 1-3/5`. The suffix form `bytes=-2` returns `lo` with `bytes 3-4/5`. An end beyond the object is clamped, so `bytes=3-100` also yields `lo`.

A range that starts at or after the end of the body cannot be served. For `hello`, `bytes=9-` becomes 416 with the code `InvalidRange` and `Content-Range: bytes */5`, which tells the client the real size. An empty object has no first byte, so any well-formed range on it ends the same way. A suffix length of zero is also unsatisfiable.

A header that does not parse is ignored and the whole object is served, which HTTP allows. That covers another unit, a reversed pair such as `bytes=4-2`, and a list of several ranges. I check the digits by hand in `parsePosition` before calling `toLongLong`, because `toLongLong` alone would accept a sign, and `bytes=--2` would then look like a negative suffix length. A list such as `0-1,3-4` fails the same check because of its comma, so it needs no branch of its own.

`If-Range` protects a resumed download. If its value equals the current tag, the range applies; any other value gives the whole body with 200. This matters in this class in particular, since a key may be uploaded twice and the read answers with the newest body. Without the check, a client could join the start of the old snapshot to the end of the new one.

Two more error answers need the storage's XML document, which is currently written out twice: once in `reject` and once for `NoSuchKey` in the read handler. I put it into `errorReply`, with exactly the text `reject` builds now, so upload errors keep their bytes. The `NoSuchKey` document does change slightly, because it gains the `RequestId` element that upload errors already have. Its status, code and message remain.

I do not route read errors through `reject`, although it looks convenient. It appends to `m_rejections`, which tests count as refused uploads, so a missed read would distort that count. It also locks `m_mutex`, which the read handler already holds during the lookup, and that mutex is not recursive. `errorReply` neither locks nor records, so it can be called inside the lookup's scope.

Some details of the answers are easy to miss. A reply without a Content-Type header defaults to JSON, so the 304 answer passes the object's own type even though its body is empty. The fallback to `application/octet-stream` for an object without a type moves along with the rest. The whole and partial answers also announce `Accept-Ranges: bytes`. The server writes the status line and Content-Length itself, and it still has to be checked that it has sensible reason phrases for 206, 304, 412 and 416.

A test should upload a small known body through the PUT route and read it back plainly, expecting 200, the full body, the original content type and the tag from the PUT answer. It should then pin down 304 for that tag, 412 for a foreign tag in `If-Match`, the three range forms with their `Content-Range`, 416 past the end, and the whole body for a malformed range. A second upload under the same key should show that the old tag in `If-Range` yields the complete new body. Finally, `rejections()` should stay empty after failed reads.

@@ -3,13 +3,15 @@
  * checks in a fixed order: bucket path, forced error, Date, Content-MD5, security token, key id,
  * and the HMAC-SHA1 signature over canonicalFor. The first check that fails goes through reject(),
  * which records the key and code and answers with an XML error. Accepted uploads are appended to
- * m_objects, and readRoute serves the newest one for a key. m_mutex guards the forced error, the
+ * m_objects, and readRoute serves the newest one for a key, after the request's If-Match,
+ * If-None-Match and Range headers; its errors are not recorded. m_mutex guards the forced error, the
  * objects and the rejections; the bucket and credentials are const from construction.
  */
 #include "schoolserver/ossstandin.h"
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
@@ -24,6 +26,15 @@
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The storage's error document. It takes no lock and records nothing, so it may be called with
+// the stand-in's mutex held.
+SchoolReply errorReply(int status, const QString &code, const QString &message)
+{
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + xmlEscaped(code)
+        + "</Code>\n  <Message>" + xmlEscaped(message) + "</Message>\n  <RequestId>standin</RequestId>\n</Error>\n";
+    return SchoolReply::text(xml, "application/xml", status);
 }
 
 // The request's path as sent: the recorded path has repeated slashes merged,
@@ -36,6 +47,120 @@
     if (queryStart >= 0)
         rawPath.truncate(queryStart);
     return QUrl::fromPercentEncoding(rawPath);
+}
+
+// The ETag is the body's MD5 in upper-case hex inside quotes, unlike the base64 Content-MD5.
+QByteArray etagFor(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper() + '"';
+}
+
+// Whether an If-Match or If-None-Match value names the tag, alone, in a comma-separated list or
+// by "*". With allowWeak, W/"..." counts like "...".
+bool listsETag(const QByteArray &header, const QByteArray &etag, bool allowWeak)
+{
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag == "*")
+            return true;
+        if (allowWeak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;  // first and length are set for Part only
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=1-3", "bytes=3-" and "bytes=-2" for a body of that size. Anything else, a list of
+// ranges included, is ignored and means the whole body.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const int dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        qint64 suffix = 0;
+        if (!parsePosition(lastText, &suffix))
+            return {};
+        first = qMax<qint64>(0, size - suffix);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return {};
+        if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first))
+            return {};
+        last = qMin(last, size - 1);
+    }
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// The answer to a GET of a stored object: If-Match is judged first, then If-None-Match, then Range.
+SchoolReply objectReply(const SchoolRequest &request, const OssStoredObject &object)
+{
+    const QByteArray etag = etagFor(object.body);
+    const QByteArray contentType = object.contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                                : object.contentType;
+    const QByteArray ifMatch = request.header("If-Match");
+    if (!ifMatch.isEmpty() && !listsETag(ifMatch, etag, false))
+        return errorReply(412, QStringLiteral("PreconditionFailed"),
+                          QStringLiteral("At least one of the preconditions you specified did not hold."));
+    if (listsETag(request.header("If-None-Match"), etag, true)) {
+        // The type is given even without a body, because a reply without one defaults to JSON.
+        SchoolReply reply = SchoolReply::text(QByteArray(), contentType, 304);
+        reply.setHeader("ETag", etag);
+        return reply;
+    }
+
+    // A range meant for an older upload of the key gets the whole new body instead.
+    const qint64 size = object.body.size();
+    const QByteArray ifRange = request.header("If-Range");
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == etag)
+        range = requestedRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        SchoolReply reply = errorReply(416, QStringLiteral("InvalidRange"),
+                                       QStringLiteral("The requested range cannot be satisfied."));
+        reply.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return reply;
+    }
+
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    SchoolReply reply = SchoolReply::text(partial ? object.body.mid(int(range.first), int(range.length)) : object.body,
+                                          contentType, partial ? 206 : 200);
+    reply.setHeader("ETag", etag);
+    reply.setHeader("Accept-Ranges", "bytes");
+    if (partial)
+        reply.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+    return reply;
 }
 
 } // namespace
@@ -69,15 +194,14 @@
         // nothing and ends in 404.
         const QString key = path.startsWith(bucketPrefix) ? path.mid(bucketPrefix.size()) : QString();
         QMutexLocker lock(&m_mutex);
-        // Walks from the newest object back, so a key uploaded twice answers with its last body.
+        // Walks from the newest object back, so a key uploaded twice answers with its last body, and
+        // conditions and ranges are judged against that body.
         for (auto it = m_objects.crbegin(); it != m_objects.crend(); ++it) {
             if (!key.isEmpty() && it->key == key)
-                return SchoolReply::text(it->body, it->contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                                             : it->contentType);
+                return objectReply(request, *it);
         }
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>NoSuchKey</Code>\n"
-                               "  <Message>The specified key does not exist.</Message>\n</Error>\n";
-        return SchoolReply::text(xml, "application/xml", 404);
+        // Not reject(): that would lock m_mutex again and count the read as a refused upload.
+        return errorReply(404, QStringLiteral("NoSuchKey"), QStringLiteral("The specified key does not exist."));
     });
     route.method = "GET";
     route.prefix = true;
@@ -150,9 +274,7 @@
         QMutexLocker lock(&m_mutex);
         m_rejections.append({key, code});
     }
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + xmlEscaped(code)
-        + "</Code>\n  <Message>" + xmlEscaped(message) + "</Message>\n  <RequestId>standin</RequestId>\n</Error>\n";
-    return SchoolReply::text(xml, "application/xml", status);
+    return errorReply(status, code, message);
 }
 
 SchoolReply OssStandIn::handle(const SchoolRequest &request)
@@ -206,8 +328,8 @@
         m_objects.append({key, request.body, request.header("Content-Type"), request.header("x-oss-security-token")});
     }
     SchoolReply reply = SchoolReply::text(QByteArray(), "application/xml", 200);
-    // The ETag is the body's MD5 in upper-case hex inside quotes, unlike the base64 Content-MD5.
-    reply.setHeader("ETag", '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex().toUpper() + '"');
+    // The same tag that readRoute sends with the object.
+    reply.setHeader("ETag", etagFor(request.body));
     return reply;
 }
 
